The environment object can also be built from a library's full path, or from a directory that it passes on to the library as its system directory, but these tests exercise neither constructor. They also never check that an object the environment created itself is released with it. Cover both constructors, including that release, so that a mix-up between constructors or a leaked object shows up here.

The tests build the environment object from a directory with `bindproto::created` and around a borrowed handle with `bindproto::withhandle`. The class also inherits the `bindproto::createl` and `bindproto::createdd` constructors, and nothing here builds an object with either. Each tag selects a different way of getting the library ready or creating the object. If one of them forwarded to the wrong call, these tests would still pass.

Ownership has a similar gap. The missing-library test ends with an object count of 0, but no object was ever created there, so that 0 says nothing about freeing. The borrowed-handle test covers the opposite case, where the test itself calls `hvnfree(h)`. An environment that owned its handle and failed to free it could go unnoticed. I therefore want the count read twice: once while the environment is alive and once after its scope ends. A final 0 proves a release only if a 1 came before it.

For the full path I pass `bindtest::standinlib() + "/libbrin64.so"`. No test constructs an object from that string today. With the new case, the message must be empty, the handle non-null, the library loaded and the count 1; after the inner scope the count must be 0. The case then calls `hvnlibraryunload()` and expects `hvnlibraryloaded()` to be false. The binding refuses to unload while objects live, so this confirms the release from the library's side as well. The concatenated path is a temporary, but it lives until the constructor returns, so passing it directly is safe.

For the directory variant I pass `bindtest::standinlib()` with `bindproto::createdd` and read `hvnnamesysdir` back through the object's own `hvngetstropt`. An empty message alone would be too weak, because plain `created` also succeeds with that directory. The option value is what shows that the directory reached the library, and it must equal `bindtest::standinlib()`. I read it into a full `q5rt::sstr`, because a shorter result would be cut and the comparison would then depend on where the build tree sits. The count must again be 0 once the environment is gone.

I considered extending the borrowed-handle test, since it already deals with lifetimes, but it makes its handle through the lower-level binding on purpose, and mixing owned and borrowed objects would blur what its counts mean. Calling the lower-level creation functions would not help either, because it is the object's constructors that need covering. Separate tests also fit the fixture, which unloads the library before and after each one, so every count starts clean. In both cases the check on the message is an `ASSERT_EQ`, so a failed constructor stops the test before any method runs on a null handle. No production code has to change.

@@ -39,6 +39,23 @@
   EXPECT_EQ(hvnmdcdef::lib.objectcount(), 0);
 }
 
+TEST_F(HvnmdodefTest, AFullPathGivesAnObjectThatTheEnvironmentFrees) {
+  q5rt::sstr msg;
+  {
+    // createl takes the library's file itself, not the directory that holds it.
+    hvnmdodef::tzlmenvironment env(bindproto::createl, bindtest::standinlib() + "/libbrin64.so",
+                                   msg);
+    ASSERT_EQ(msg.view(), "");
+    EXPECT_NE(env.hvngethandle(), nullptr);
+    EXPECT_TRUE(hvnmdodef::hvnlibraryloaded());
+    EXPECT_EQ(hvnmdcdef::lib.objectcount(), 1);
+  }
+  // The environment made the object, so it frees it too, and the library can then be unloaded.
+  EXPECT_EQ(hvnmdcdef::lib.objectcount(), 0);
+  hvnmdodef::hvnlibraryunload();
+  EXPECT_FALSE(hvnmdodef::hvnlibraryloaded());
+}
+
 TEST_F(HvnmdodefTest, ABorrowedHandleStaysAlive) {
   q5rt::sstr msg;
   bindproto::handle h = nullptr;
@@ -60,6 +77,21 @@
   EXPECT_EQ(hvnmdcdef::hvngetstropt(dir, h, hvnmdcdef::hvnnamesysdir).view(),
             bindtest::standinlib());
   hvnmdcdef::hvnfree(h);
+}
+
+TEST_F(HvnmdodefTest, ADirectoryHandedOnBecomesTheSystemDirectory) {
+  q5rt::sstr msg;
+  {
+    hvnmdodef::tzlmenvironment env(bindproto::createdd, bindtest::standinlib(), msg);
+    ASSERT_EQ(msg.view(), "");
+    EXPECT_NE(env.hvngethandle(), nullptr);
+    // An empty message only shows that the library was found; the option shows that the
+    // constructor also passed the directory on to it.
+    q5rt::sstr dir;
+    EXPECT_EQ(env.hvngetstropt(dir, hvnmdcdef::hvnnamesysdir).view(), bindtest::standinlib());
+    EXPECT_EQ(hvnmdcdef::lib.objectcount(), 1);
+  }
+  EXPECT_EQ(hvnmdcdef::lib.objectcount(), 0);
 }
 
 TEST_F(HvnmdodefTest, StringResultsAreCutToTheCallersLength) {
